Tidy up the board page tests. The test of the form and mark rules provisions and deletes a whole board root for every file in `data/http`, even for stylesheets that it then skips, although it only reads from that root. The path of the provisioned pages is also spelled out at each use, and the detail of two rules is buried inside the page loop. I want one root for that test, less repetition and a loop that is easy to read, with the same checks on the same pages.

`FormsAndMarksFollowTheServersRules` walks the files of `data/http` and constructs a `TempBoardRoot` inside the loop body. That constructor makes a temporary directory, sets it as the process's root and provisions it, and the destructor removes the tree again. The loop then reads one file from it. The `.css` test comes only after the root is built and the text is read, so a stylesheet costs a full provisioning for no check at all. With `index.htm`, `log.htm` and `style.css` in the directory, the present lines build three roots; declaring the root ahead of the loop builds one.

Sharing the root is safe because the loop body never writes to it. It calls `read_file` and afterwards works on its own `text` string, so no page can influence the next one. The root is still local to the test, so the tests stay isolated from each other. The first test does overwrite `index.htm`, but in a root of its own, and I leave that separation alone. I also move the `.css` test directly after the name is known, so a stylesheet is neither traced nor read.

The second awkwardness is the `home/http` prefix, which appears in the existence check, in the write and the read of the edited page, and in the page loop. A small `page_path` function puts it in one place. I prefer a function to a bare constant because `write_file` and `read_file` take a complete relative path, so each caller would still have to join the two parts. For `index.htm` it returns `home/http/index.htm`, exactly the string the first test passes today. The existence check appends that to `root.dir()` and reaches the same file as before.

The `$$` rule needs a regular expression and a temporary string before it can state its expectation. I move the replacement into `without_variables`, with the regex as a function-local static so that it is compiled once instead of once per page. The pattern stays as it is. For the text `$$HOST$$ costs $5`, both the present and the new lines reduce it to ` costs $5`, find the stray dollar sign at index 7 and fail the expectation. For `$$HOST$$` alone, both get an empty string and pass.

The form-order rule becomes `expect_first_in_form`, and the loop over `NEWPASSWORD` and `LOGVIEW` shrinks to one line. The `continue` for a page that lacks the variable turns into an early `return`, so such a page still passes silently. Take `<form><input name=USER><input name=NEWPASSWORD>`: the variable is found at 30 and the form at 0, but the first `name=` of the form is at 13, so the comparison fails in both versions. A variable with no form before it fails as well, because `rfind` gives `npos` and the search from there finds nothing.

I considered wrapping the comparisons with `std::string::npos` in a boolean helper too. That would shorten a few lines, but a failing check for a stray `$` or for `method=get` would then no longer print the offset at which the text was found. That offset is useful when someone edits a page, so I keep those comparisons. I also leave the upload rule in its own loop, since it walks every occurrence and has no second user.

No new test case is called for, because the tests themselves are what is being restructured and they should accept and reject the same pages as now. The point to verify is that the diagnostics survive: `SCOPED_TRACE` still names the page, and `expect_first_in_form` still prints the variable. The one visible difference is that a form-order failure is reported at a line in the helper, and the trace makes up for that. The standard headers already included cover everything the helpers use.

@@ -13,37 +13,48 @@
 
 namespace fs = std::filesystem;
 
+// A page's path below the board root.
+std::string page_path(const std::string& page) { return "home/http/" + page; }
+
+// The page's text without its "$$name$$" variables.
+std::string without_variables(const std::string& text) {
+    static const std::regex variable(R"(\$\$[A-Za-z0-9_.]+\$\$)");
+    return std::regex_replace(text, variable, "");
+}
+
+// Where a page has this variable, it is the first name in its form.
+void expect_first_in_form(const std::string& text, const std::string& variable) {
+    const std::size_t at = text.find("name=" + variable);
+    if (at == std::string::npos) return;
+    const std::size_t form = text.rfind("<form", at);
+    EXPECT_EQ(text.find("name=", form), at) << variable;
+}
+
 TEST(BoardPages, ProvisionCopiesThemAndKeepsEditedOnes) {
     testing_support::TempBoardRoot root;
     for (const char* page : {"index.htm", "password.htm", "upsuccess.htm", "upsuccess_no_reset.htm", "log.htm",
                              "style.css", "settings.htm", "newpw.htm", "upload.htm", "greeting.htm"})
-        EXPECT_TRUE(fs::exists(root.dir() / "home/http" / page)) << page;
-    root.write_file("home/http/index.htm", "mine");
+        EXPECT_TRUE(fs::exists(root.dir() / page_path(page))) << page;
+    root.write_file(page_path("index.htm"), "mine");
     std::string error;
     ASSERT_TRUE(platform::provision_root(&error)) << error;
-    EXPECT_EQ(root.read_file("home/http/index.htm"), "mine");
+    EXPECT_EQ(root.read_file(page_path("index.htm")), "mine");
 }
 
 TEST(BoardPages, FormsAndMarksFollowTheServersRules) {
     const fs::path dir = fs::path(VMBOARD_SOURCE_DIR) / "data/http";
+    testing_support::TempBoardRoot root;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename();
+        if (name.ends_with(".css")) continue;
         SCOPED_TRACE(name);
-        testing_support::TempBoardRoot root;
-        const std::string text = root.read_file("home/http/" + name);
-        if (name.ends_with(".css")) continue;
+        const std::string text = root.read_file(page_path(name));
         // Every "$$" opens or closes a variable name; nothing ends in a lone "$".
-        const std::string without_vars = std::regex_replace(text, std::regex(R"(\$\$[A-Za-z0-9_.]+\$\$)"), "");
-        EXPECT_EQ(without_vars.find('$'), std::string::npos);
+        EXPECT_EQ(without_variables(text).find('$'), std::string::npos);
         EXPECT_NE(text.find("<link rel=icon href=\"data:,\">"), std::string::npos);
         EXPECT_EQ(text.find("method=get"), std::string::npos);
         // The variables the callback returns at come first in their form.
-        for (const char* first : {"NEWPASSWORD", "LOGVIEW"}) {
-            const std::size_t at = text.find(std::string("name=") + first);
-            if (at == std::string::npos) continue;
-            const std::size_t form = text.rfind("<form", at);
-            EXPECT_EQ(text.find("name=", form), at) << first;
-        }
+        for (const char* first : {"NEWPASSWORD", "LOGVIEW"}) expect_first_in_form(text, first);
         // An upload's number comes before its file.
         for (std::size_t at = text.find("VSFPT_UPLOAD"); at != std::string::npos; at = text.find("VSFPT_UPLOAD", at + 1))
             EXPECT_LT(at, text.find("type=file", at));
